When the options dialog cannot find out whether this program is the default browser, the check box simply ends up unticked, and the reason appears only in its tool tip. That looks the same as "not the default browser", and the dialog has to be reopened to ask again. The failure should be stated visibly in the dialog, and the user should be able to repeat the check there.

`QueryDefaultBrowser` runs the query on a worker and handles the answer in the watcher's `finished` handler. There, `answer.isDefault` is an optional that has no value when the query failed, and `value_or(false)` turns that case into a plain "no". The handler then calls `setChecked(false)`, puts `answer.error` into the tool tip and enables the box. The only trace of the failure is therefore a tool tip that the user has to find by hovering, and nothing in the handler offers another attempt.

Two inputs show the problem. With `isDefault` equal to `false` and an empty `error`, the box is unticked and enabled with an empty tool tip, which is correct and stays that way. With `isDefault` equal to `nullopt` and a message in `error`, the present lines give the same unticked, enabled box, and only the tool tip differs. Under the new lines the second case also writes 標準ブラウザかどうか確認できませんでした。 into `m_pStatus` and adds a 標準ブラウザを再確認 button to `m_pButtons`, with the error as its tool tip. I test `has_value()` explicitly, because `!answer.isDefault` on an optional of `bool` is easy to misread.

I considered repeating the query silently whenever the general page is selected again. That would hide the retry behind a gesture nobody would guess, and it could overwrite a tick the user had just made. Leaving the box disabled after a failure is also wrong, because the user may still want to take the role even though the query failed. A button that exists only after a failure keeps the normal dialog unchanged and makes the second attempt a deliberate act. It uses `ActionRole`, so clicking it neither accepts nor rejects the dialog.

The retry has to start from the same state as the first query. If the user ticked the box after the failure and then asks again, a box that stayed ticked while the answer is pending would promise something that OK probably does not carry out, since `m_bDefaultBrowserKnown` marks the state as usable. So `QueryDefaultBrowser` itself now disables the box, returns it to `m_bDefaultBrowserShown`, clears `m_bDefaultBrowserKnown` and empties the status text. For the first query this should change nothing, because the box probably starts out disabled and unticked; the page's constructor is worth checking for that. The button takes itself out of the button box before the new query starts, so two queries cannot be started by a double click, and a second failure adds one fresh button rather than a second one beside the old.

A test should make the query fail and check that the box is enabled and unticked, that the status text is set and that exactly one retry button exists. It should then let the query succeed with `true`, click the button, and expect a disabled box while waiting, followed by a ticked, enabled box, an empty status text and no retry button. Another case should tick the box before retrying and expect the tick to be gone while the answer is pending. A query that answers `false` must add no button.

@@ -141,12 +141,30 @@
 void COption::QueryDefaultBrowser()
 {
     QCheckBox* box = PageOf<CPropPageGeneral>(General)->DefaultBrowserBox();
+    // A repeated query starts like the first: until the answer is there the
+    // box cannot be used, and a tick made after the failure is taken back.
+    m_bDefaultBrowserKnown = false;
+    box->setEnabled(false);
+    box->setChecked(m_bDefaultBrowserShown);
+    m_pStatus->clear();
     box->setToolTip(QStringLiteral("確認しています..."));
     auto* watcher = new QFutureWatcher<SDefaultBrowserQuery>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, box] {
         const SDefaultBrowserQuery answer = watcher->result();
         watcher->deleteLater();
         m_bDefaultBrowserShown = answer.isDefault.value_or(false);
+        if (!answer.isDefault.has_value()) {
+            // An unticked box alone would read as "not the default browser".
+            m_pStatus->setText(QStringLiteral("標準ブラウザかどうか確認できませんでした。"));
+            QPushButton* retry = m_pButtons->addButton(QStringLiteral("標準ブラウザを再確認"), QDialogButtonBox::ActionRole);
+            retry->setToolTip(ToQ(answer.error));
+            connect(retry, &QPushButton::clicked, this, [this, retry] {
+                // Another failure brings a new button.
+                m_pButtons->removeButton(retry);
+                retry->deleteLater();
+                QueryDefaultBrowser();
+            });
+        }
         box->setChecked(m_bDefaultBrowserShown);
         box->setToolTip(ToQ(answer.error));
         box->setEnabled(true);
